The clipboard message tests do not fully hold ClipboardMessage to its documented wire form. No test compares what notify(), request() and text() write with the documented JSON, and no readable clipboard_text is given as literal JSON. For a refused message, the tests ignore the kind. If writer and reader drifted together, the tests could miss it, although the other side of the link would no longer understand us. Please pin the written members of the three messages, the reading of literal clipboard_text payloads, and refusal as Notify with id 0 and no text. Also cover more malformed payloads.

ClipboardMessage is a protocol between two sides, and its header spells out the JSON for each of the three messages. The tests should therefore hold the code to that JSON, and not only to agreement between its own writer and its own reader. The text tests begin with textRoundTrips_data(), whose rows carry only a QString. Going by its name, textRoundTrips() passes what text() makes back to parse(), so the JSON in between is not compared with anything.

A round trip has a known blind spot: it passes whenever both halves share the same mistake. If text() put its base64 under another member name and parse() looked for that same name, the text would still come back intact. The program on the other side of the link might be an older build, and it would refuse the message. The rows for clipboard_text near the end of reads_data() do use literal JSON, but they describe broken messages, such as one without data or one whose data is a number. They would still be refused if the member had been renamed.

The second weakness is in reads(). It compares message->id with the id column, and then compares the kind only if the id is not 0. The comment above reads_data() explains this by calling the kind a filler in refused rows. The header is stricter, because it says that a clipboard message that breaks the rules reads as Kind::Notify with id 0. That is a promise to callers, and the test currently ignores half of it.

The row "negative id" shows the effect. Its payload is a clipboard_request with id -2, and its columns say true, Kind::Request and 0. Under the present check, a parse() that returned Kind::Request with id 0 passes, and so does one that returns Kind::Notify with id 0. With the kind compared in each row that yields a message, only Kind::Notify passes. The expectation in that row then has to become Kind::Notify, and the same holds for "fractional id", whose payload is a clipboard_request with id 1.5.

For the writers I want a small table, writes_data(), that pairs the payload a function makes with the JSON the header documents. It has a row for notify(3), a row for request(4), a row for notify() at kMaxId, and three rows for text(). The row at kMaxId expects the digits 4294967295, so a number written in a rounded form would show up there as a different value.

I compare parsed objects and not bytes. The header documents members and their values, and says nothing about their order or about spaces, so a byte comparison would pin something nobody promised. QJsonObject equality ignores member order but still fails on a missing member, an extra member, or an id written as a string. The check that the payload is an object comes first, so that an empty payload fails with a clear cause. This needs QJsonDocument and QJsonObject, which belong to Qt Core, so the test gains no new library.

The text rows are chosen for their base64. The text "hi" has two bytes, so its encoding "aGk=" ends in padding. The single character 中 has the three UTF-8 bytes E4 B8 AD, which encode to "5Lit", so a writer that encoded UTF-16 or Latin-1 would be caught. The text ">>>???" encodes to "Pj4+Pz8/", which contains both characters that differ between the standard base64 alphabet and the URL-safe one.

The reading direction needs the same values the other way round, as literal payloads passed to parse(). I considered adding a text column to reads_data(), but then each row there would need a value for it, although none of its readable rows is a clipboard_text. A separate readsText_data() keeps the existing table as it is and lets readsText() compare kind, id and text without conditions. One of its rows uses the highest id, and another puts data first and type last, since a JSON object has no fixed member order.

With that split, no row in reads_data() expects text. The header marks the text member of Message as belonging to Text only, so reads() can also require that message->text is empty. For a notify that is a modest check. It matters more for a refused clipboard_text, because a caller should not find usable contents in a message that it has to refuse. To give the check something to catch, I want a row with id 0 and valid data "aGk=". Its expected result is Kind::Notify, id 0 and empty text.

Some malformed shapes deserve rows too. Three of them are JSON but no clipboard message: an object without a type, an object whose type is a number, and an array wrapped around an otherwise valid notify. parse() should give no value for these, just as it does for the frame row beside them. They differ from a broken clipboard message, because nothing in them names one of the three types at the top level.

On the refusal side, the table has "a member more", where a notify carries size, and "text without data". A notify without an id and a request that carries data belong next to them, because the header counts both missing members and members beyond those named as breaking the rules. The request case is worth its own row, since data is a legitimate member name for another message. A parser that checked names against one shared list would let it through. I also want a clipboard_text with valid data plus size, because it has its own set of allowed members.

The header asks for strict UTF-8, and the present row uses "/w==", which is the lone byte FF. That byte can never occur in UTF-8, so even a lax decoder tends to notice it. Two subtler inputs are the overlong form C0 80, which is "wIA=" in base64, and the encoded surrogate ED A0 80, which is "7aCA". Neither is valid UTF-8, and both should be refused with id 0. I leave out base64 without its padding, because the header does not say clearly how the reader treats it.

The comment above reads_data() has to change along with the check, because it says that a refused row may carry any kind. The new wording should say that kind and id are fillers only where no message is expected, and that refused rows say Notify because that is what parse() promises. It should also point to readsText_data() for readable text, so that a later row goes to the right table. The new slots must follow the rule stated in the class: each data slot has the name of its test plus _data.

Nothing in the program itself has to change. Every expectation comes from the header's description of the messages or from ordinary base64 and UTF-8 arithmetic. The one that most needs confirming when the tests run is the kind of a refused request. parse() probably returns a default Message there, whose kind is Notify, whose id is 0 and whose text is empty. That would satisfy the stricter reads() directly.

@@ -2,6 +2,8 @@
 // clipboard message at all, and what is one that breaks the rules and must be refused.
 #include "ClipboardMessage.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using ClipboardMessage::Kind;
@@ -17,12 +19,47 @@
 private slots:
     // Qt Test runs the private slots itself and finds a table by name: a slot's rows come from the
     // slot called the same plus _data. Rename both or neither, or QFETCH finds no column.
+    void writes_data();
+    void writes();
     void textRoundTrips_data();
     void textRoundTrips();
     void textOverTheBoundIsNotMade();
+    void readsText_data();
+    void readsText();
     void reads_data();
     void reads();
 };
+
+// What goes over the link, spelled out: a round trip alone would also pass if the writer and the
+// reader changed together, and the other side would then no longer understand us.
+void TestClipboardMessage::writes_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("notify") << ClipboardMessage::notify(3) << QByteArray(R"({"type":"clipboard_notify","id":3})");
+    QTest::newRow("request") << ClipboardMessage::request(4)
+                             << QByteArray(R"({"type":"clipboard_request","id":4})");
+    QTest::newRow("highest id") << ClipboardMessage::notify(ClipboardMessage::kMaxId)
+                                << QByteArray(R"({"type":"clipboard_notify","id":4294967295})");
+    QTest::newRow("padded text") << ClipboardMessage::text(5, QStringLiteral("hi"))
+                                 << QByteArray(R"({"type":"clipboard_text","id":5,"data":"aGk="})");
+    // The base64 is that of the UTF-8 bytes E4 B8 AD.
+    QTest::newRow("wide character") << ClipboardMessage::text(6, QStringLiteral("中"))
+                                    << QByteArray(R"({"type":"clipboard_text","id":6,"data":"5Lit"})");
+    // Holds both characters in which the standard alphabet differs from the URL-safe one.
+    QTest::newRow("plus and slash") << ClipboardMessage::text(7, QStringLiteral(">>>???"))
+                                    << QByteArray(R"({"type":"clipboard_text","id":7,"data":"Pj4+Pz8/"})");
+}
+
+void TestClipboardMessage::writes()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, wire);
+    const QJsonDocument made = QJsonDocument::fromJson(payload);
+    QVERIFY(made.isObject());
+    // Compared as objects: the order of the members is free, their names and values are not.
+    QCOMPARE(made.object(), QJsonDocument::fromJson(wire).object());
+}
 
 void TestClipboardMessage::textRoundTrips_data()
 {
@@ -67,9 +104,39 @@
     QVERIFY(ClipboardMessage::text(1, QString(ClipboardMessage::kMaxTextBytes / 3 + 1, QChar(0x4E2D))).isEmpty());
 }
 
+// The reading counterpart of writes_data(): texts as the other side sends them, not made by text().
+void TestClipboardMessage::readsText_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded data") << QByteArray(R"({"type":"clipboard_text","id":5,"data":"aGk="})") << qint64(5)
+                                 << QStringLiteral("hi");
+    QTest::newRow("wide character, highest id")
+        << QByteArray(R"({"type":"clipboard_text","id":4294967295,"data":"5Lit"})") << qint64(4294967295)
+        << QStringLiteral("中");
+    QTest::newRow("plus and slash") << QByteArray(R"({"type":"clipboard_text","id":7,"data":"Pj4+Pz8/"})")
+                                    << qint64(7) << QStringLiteral(">>>???");
+    QTest::newRow("members in another order") << QByteArray(R"({"data":"aGk=","id":8,"type":"clipboard_text"})")
+                                              << qint64(8) << QStringLiteral("hi");
+}
+
+void TestClipboardMessage::readsText()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(qint64, id);
+    QFETCH(QString, text);
+    const auto message = ClipboardMessage::parse(payload);
+    QVERIFY(message);
+    QCOMPARE(message->kind, Kind::Text);
+    QCOMPARE(message->id, id);
+    QCOMPARE(message->text, text);
+}
+
 // A row has one of three outcomes: no clipboard message (isClipboard false), a clipboard message
-// that is refused (true, id 0), or a readable one (true, its id). Where the id is 0 the kind is
-// only a filler, which is why the broken clipboard_text rows can say Notify.
+// that is refused (true, id 0), or a readable one (true, its id). Where isClipboard is false the
+// kind and the id are only fillers. A refused message reads as Notify whatever its type member
+// says, so the refused rows all say Notify. Readable texts are in readsText_data().
 void TestClipboardMessage::reads_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -91,6 +158,10 @@
                                  << qint64(0);
     // The length is given because the bytes include a zero, at which a plain C string would stop.
     QTest::newRow("a frame") << QByteArray("TVFR\x00\x01", 6) << false << Kind::Notify << qint64(0);
+    QTest::newRow("no type") << QByteArray(R"({"id":1})") << false << Kind::Notify << qint64(0);
+    QTest::newRow("type as a number") << QByteArray(R"({"type":1,"id":1})") << false << Kind::Notify << qint64(0);
+    QTest::newRow("notify in an array") << QByteArray(R"([{"type":"clipboard_notify","id":1}])") << false
+                                        << Kind::Notify << qint64(0);
     // An unknown type is passed over as no clipboard message, not refused as a broken one, even
     // with the clipboard_ prefix.
     QTest::newRow("a later clipboard kind") << QByteArray(R"({"type":"clipboard_image","id":1})") << false
@@ -99,17 +170,21 @@
                               << qint64(0);
     QTest::newRow("id zero") << QByteArray(R"({"type":"clipboard_notify","id":0})") << true << Kind::Notify
                              << qint64(0);
-    QTest::newRow("negative id") << QByteArray(R"({"type":"clipboard_request","id":-2})") << true << Kind::Request
+    QTest::newRow("negative id") << QByteArray(R"({"type":"clipboard_request","id":-2})") << true << Kind::Notify
                                  << qint64(0);
     // Must not be cut down to the valid id 1.
     QTest::newRow("fractional id") << QByteArray(R"({"type":"clipboard_request","id":1.5})") << true
-                                   << Kind::Request << qint64(0);
+                                   << Kind::Notify << qint64(0);
     QTest::newRow("id past the range") << QByteArray(R"({"type":"clipboard_notify","id":4294967296})") << true
                                        << Kind::Notify << qint64(0);
     QTest::newRow("id as text") << QByteArray(R"({"type":"clipboard_notify","id":"1"})") << true << Kind::Notify
                                 << qint64(0);
     QTest::newRow("a member more") << QByteArray(R"({"type":"clipboard_notify","id":1,"size":5})") << true
                                    << Kind::Notify << qint64(0);
+    QTest::newRow("no id") << QByteArray(R"({"type":"clipboard_notify"})") << true << Kind::Notify << qint64(0);
+    // A member of another clipboard message is still one too many here.
+    QTest::newRow("request with data") << QByteArray(R"({"type":"clipboard_request","id":1,"data":"aGk="})") << true
+                                       << Kind::Notify << qint64(0);
     QTest::newRow("text without data") << QByteArray(R"({"type":"clipboard_text","id":1})") << true << Kind::Notify
                                        << qint64(0);
     // Qt's default base64 decoding skips characters outside the alphabet, such as the asterisk, so
@@ -118,6 +193,18 @@
                                      << Kind::Notify << qint64(0);
     QTest::newRow("data not UTF-8") << QByteArray(R"({"type":"clipboard_text","id":1,"data":"/w=="})") << true
                                     << Kind::Notify << qint64(0);
+    // The bytes C0 80, a zero byte written longer than UTF-8 allows.
+    QTest::newRow("data overlong UTF-8") << QByteArray(R"({"type":"clipboard_text","id":1,"data":"wIA="})") << true
+                                         << Kind::Notify << qint64(0);
+    // The bytes ED A0 80, the surrogate U+D800 on its own.
+    QTest::newRow("data a surrogate") << QByteArray(R"({"type":"clipboard_text","id":1,"data":"7aCA"})") << true
+                                      << Kind::Notify << qint64(0);
+    // Sound data does not save a message that breaks another rule.
+    QTest::newRow("text with id zero") << QByteArray(R"({"type":"clipboard_text","id":0,"data":"aGk="})") << true
+                                       << Kind::Notify << qint64(0);
+    QTest::newRow("text with a member more")
+        << QByteArray(R"({"type":"clipboard_text","id":1,"data":"aGk=","size":2})") << true << Kind::Notify
+        << qint64(0);
     QTest::newRow("data as a number") << QByteArray(R"({"type":"clipboard_text","id":1,"data":5})") << true
                                       << Kind::Notify << qint64(0);
     QTest::newRow("data over the bound")
@@ -137,8 +224,9 @@
     if (!message)
         return;
     QCOMPARE(message->id, id);
-    if (id != 0)
-        QCOMPARE(message->kind, kind);
+    QCOMPARE(message->kind, kind);
+    // Only a readable clipboard_text carries text, and this table has none.
+    QVERIFY(message->text.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestClipboardMessage)
